Opening the player part starts two threads, and if the system refuses to create one of them, the failure escapes as an exception. When the second thread is the one refused, the first is already running and is destroyed unjoined, so the whole process ends. The other opening failure, that of the player itself, comes back as an error the caller can handle. A refused thread should do the same: opening returns an error saying which of the two could not be started and why, with the player closed and no thread left running. A successful open must behave as it does now.

Today the constructor of `RealPlayer` does two jobs: it takes ownership of the player, and it creates both `eventPump_` and `positionPump_` in its body. The constructor of `std::thread` throws `std::system_error` when the system cannot supply a thread, for instance because a process or user limit has been reached. Nothing in the constructor catches that exception, and a constructor has no return value through which to report it.

The serious case is the second thread. If `positionPump_` cannot be created, the exception leaves a constructor that has not finished, so C++ never runs `~RealPlayer` and `close` is never called. It destroys just the members that are already initialised. One of them is `eventPump_`, which is joinable because its thread is running inside `Dispatch`, and destroying a joinable `std::thread` calls `std::terminate`. The comment on the destructor names exactly this danger, but the destructor cannot help an object whose construction failed.

The first thread failing is milder, though still wrong. No pump is running then, so the members are destroyed cleanly, but the exception travels out of `OpenPlayerPart`. That function returns a `Result`, and the rule in this code base is that errors are returned and never thrown across component boundaries. The runtime opens its parts one after another and is meant to undo the earlier ones when a step fails, which it does by looking at the returned error. An exception probably bypasses that path.

The cause is therefore that the threads start before the object is complete. I want construction and starting to be separate steps. The constructor keeps only the ownership of the player, and a new `start` method, which returns an `Error`, creates the pumps on an object that is already whole. From then on the destructor is guaranteed to run whatever happens in `start`, and it already calls `close`.

I considered keeping everything in the constructor and adding a `try` block there that closes the player, cancels `pumpCtx_`, joins `eventPump_` and rethrows. That would stop the termination, but it would repeat the shutdown order that `close` already owns, and `OpenPlayerPart` would still have to turn an exception into an error. With `start` there is one shutdown sequence, used for a normal close and for a half-started object alike.

`close` needs no new logic for this. It closes the player, cancels the context and joins each pump only if it is `joinable()`, so a pump that was never created is simply skipped. Closing the player ends the event stream, so a running event pump returns from `Dispatch` and the join completes; the cancelled context is the second safeguard. The calls on `events_` and `positions_` after the joins also gain a clear reason: a pump closes its own mailbox as it ends, and a pump that never ran cannot do so. I want a comment to say that.

Both threads need the same treatment, so a small helper, `startPump`, creates the thread from a member function, catches `std::system_error` and builds the error text. For that, the two thread bodies become the methods `pumpEvents` and `pumpPositions`. This also keeps `start` short enough to show its order at a glance. Their contents stay as they are: the same mapping of `Ended` and `Error`, the same silent drop of any other event, and the same closing of the mailbox only after the loop has finished.

Take the case where the event thread starts and the position thread is refused with `resource_unavailable_try_again`. Under the present lines, the exception unwinds the constructor, `eventPump_` is destroyed while joinable, and the process terminates. Under the new lines, `start` returns an error whose text begins with "player: cannot start the position pump: " and continues with the text of the exception. `OpenPlayerPart` returns that error, and as its local `part` goes out of scope, the player is closed and the event thread is joined.

For an ordinary input nothing differs. Suppose both threads start and the player reports an end with `SegmentID` "s1" and `LoopCount` 3. Before and after, `events_` receives a `PlayerEvent` of kind `SegmentEnded` with `segmentId` "s1" and `loopCount` 3. Both pumps are also still started before `OpenPlayerPart` returns, so no caller ever holds a part whose pumps have yet to be started.

I catch only `std::system_error`, because that is how the standard library reports a thread it could not create. Some other exception, such as a failed allocation, would still propagate. Even then the object is complete and owned by a `std::unique_ptr`, so unwinding runs the destructor and joins whatever is running. The error itself is a plain one made with `newError`, without a code. The runtime promises coded errors to its own callers, so it still has to be checked that it gives a code to plain errors from this step; I expect that it does, since errors from elsewhere can reach it in the same form.

Callers need no adjustment. `start` belongs to `RealPlayer`, which lives in an unnamed namespace, and both overloads of `OpenPlayerPart` keep their signatures. The overload that takes the runtime delegates to the one that takes a configuration, so it gains the new behaviour without any work of its own. The comment at the top of the file says that the threads run for the life of the object, which is no longer accurate, so I want it to speak of `start` and `close` and to mention the failed opening.

The existing tests that open a part from a configuration should go on passing, and they cover the successful path. The failure is harder to pin down, because it depends on the system refusing a thread. A test could lower the thread limit in a child process and then open a part, expecting an error result and a normal exit of that process. The useful assertions are that the process survives, that the error names a pump, and that a second open succeeds once the limit is raised again.

@@ -1,13 +1,14 @@
 /*
- * Adapts the real player to the runtime's player interface. Two threads run for the life of the
- * object: one turns player events into the runtime's own event type, the other copies playback
+ * Adapts the real player to the runtime's player interface. Two threads run from `start` to
+ * `close`: one turns player events into the runtime's own event type, the other copies playback
  * positions, each into a mailbox that the runtime reads. Closing the player, cancelling the shared
  * context and joining both threads happen in that order, once. The other calls go straight to the
- * player.
+ * player. When a thread cannot be started, opening closes the player again and gives an error.
  */
 #include "service/player_part.h"
 
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "service/runtime.h"
@@ -17,37 +18,17 @@
 
 class RealPlayer final : public PlayerPart {
  public:
-  explicit RealPlayer(std::unique_ptr<player::Player> p) : player_(std::move(p)) {
-    // Started in the constructor's body, when all members, including those declared below the
-    // threads, are already initialised.
-    eventPump_ = std::thread([this] {
-      (void)player_->Dispatch(pumpCtx_, [this](const player::Event& ev) {
-        PlayerEvent out;
-        if (ev.Ended) {
-          out.kind = PlayerEvent::Kind::SegmentEnded;
-          out.segmentId = ev.Ended->SegmentID;
-          out.loopCount = static_cast<int>(ev.Ended->LoopCount);
-        } else if (ev.Error) {
-          out.kind = PlayerEvent::Kind::Error;
-          out.code = ev.Error->Code;
-          out.cause = ev.Error->Cause;
-        } else {
-          // An event that is neither an end nor an error is dropped.
-          return;
-        }
-        events_.push(std::move(out));
-      });
-      // Reached only after Dispatch has returned, so this thread pushes nothing into a closed
-      // mailbox.
-      events_.close();
-    });
-    positionPump_ = std::thread([this] {
-      while (auto sample = player_->Positions().Receive(pumpCtx_)) positions_.push(sample->PositionMs);
-      positions_.close();
-    });
+  explicit RealPlayer(std::unique_ptr<player::Player> p) : player_(std::move(p)) {}
+
+  // Starts both pumps; called once, before the object is handed out. Not the constructor's work:
+  // a constructor that fails after the first pump runs would leave no destructor to join it.
+  // After an error the object is only fit to be destroyed.
+  Error start() {
+    DV_RETURN_IF_ERROR(startPump(eventPump_, &RealPlayer::pumpEvents, "event pump"));
+    return startPump(positionPump_, &RealPlayer::pumpPositions, "position pump");
   }
   // Destroying a std::thread that is still joinable ends the process, so the pumps must be joined
-  // here if nobody called `close`.
+  // here if nobody called `close`, also when `start` got only one of them running.
   ~RealPlayer() override { (void)close(); }
 
   Error close() override {
@@ -62,6 +43,7 @@
     pumpCtx_.cancel();
     if (eventPump_.joinable()) eventPump_.join();
     if (positionPump_.joinable()) positionPump_.join();
+    // Each pump closes its mailbox as it ends; for one that never started it is done here.
     events_.close();
     positions_.close();
     return err;
@@ -93,10 +75,48 @@
   }
 
  private:
+  // Runs `body` on `pump`; a thread that the system refuses becomes an error naming `name`.
+  Error startPump(std::thread& pump, void (RealPlayer::*body)(), const std::string& name) {
+    try {
+      pump = std::thread(body, this);
+    } catch (const std::system_error& e) {
+      return dovira::newError("player: cannot start the " + name + ": " + e.what());
+    }
+    return {};
+  }
+
+  void pumpEvents() {
+    (void)player_->Dispatch(pumpCtx_, [this](const player::Event& ev) {
+      PlayerEvent out;
+      if (ev.Ended) {
+        out.kind = PlayerEvent::Kind::SegmentEnded;
+        out.segmentId = ev.Ended->SegmentID;
+        out.loopCount = static_cast<int>(ev.Ended->LoopCount);
+      } else if (ev.Error) {
+        out.kind = PlayerEvent::Kind::Error;
+        out.code = ev.Error->Code;
+        out.cause = ev.Error->Cause;
+      } else {
+        // An event that is neither an end nor an error is dropped.
+        return;
+      }
+      events_.push(std::move(out));
+    });
+    // Reached only after Dispatch has returned, so this thread pushes nothing into a closed
+    // mailbox.
+    events_.close();
+  }
+
+  void pumpPositions() {
+    while (auto sample = player_->Positions().Receive(pumpCtx_)) positions_.push(sample->PositionMs);
+    positions_.close();
+  }
+
   std::unique_ptr<player::Player> player_;
   Context pumpCtx_ = Context::background().withCancel();
   Mailbox<PlayerEvent> events_;
   Mailbox<int64_t> positions_;
+  // Not joinable before `start`; one that could not be started stays so.
   std::thread eventPump_, positionPump_;
   std::mutex closeMu_;
   bool closed_ = false;
@@ -106,7 +126,10 @@
 
 Result<std::unique_ptr<PlayerPart>> OpenPlayerPart(player::Config cfg) {
   DV_ASSIGN_OR_RETURN(auto p, player::Player::Open(std::move(cfg)));
-  return std::unique_ptr<PlayerPart>(std::make_unique<RealPlayer>(std::move(p)));
+  auto part = std::make_unique<RealPlayer>(std::move(p));
+  // On an error `part` is destroyed here, which closes the player and joins a pump that did start.
+  DV_RETURN_IF_ERROR(part->start());
+  return std::unique_ptr<PlayerPart>(std::move(part));
 }
 
 // Takes the audio root and the library from the runtime, then shares the overload above.
